The image loading tests only load strips whose frames are stacked. LoadIBitmap also takes a direction for strips whose frames lie side by side, but these tests do not check it, so a regression that ignored the direction or cut the wrong columns would pass unnoticed here. Please cover both directions: frame sizes, the pixels each frame draws, and that nothing lands just past a frame's right or bottom edge. Also check that the direction belongs to the single load while the decoded image stays shared, and that a damaged image loaded sideways stays empty without a second report.

LoadIBitmap takes four arguments: an id, a path, a frame count and framesHorizontal, which defaults to false. The loads in these tests leave the last one out, so they exercise stacked strips. The manifest test checks FrameH against row.frameH, and the cache test checks that two frames of kStrip4 are 16 pixels high. Neither result says anything about a strip cut the other way.

The gap matters because the direction influences two separate things. IBitmap uses it to compute the frame size: FrameW divides W by N only when framesHorizontal is set, and FrameH divides H by N only when it is not. DrawBitmap must then also use it to choose where a frame starts in the source, with frame 0 at the top or at the left. A mistake in the second part can leave the sizes correct and still draw the wrong pixels, so checking sizes alone is not enough.

For the pixel checks I want an image in which a pixel's colour reveals its position. kStrip4 is a poor choice, because each of its frames is a single colour and a sideways cut would show the same column of colours in every frame. kBackground suits this well: it is 64 x 48, and pixel (x, y) has R 4x, G 4y and B 50, with alpha 255 except in row 0, where alpha is 10. Its red channel identifies the column and its green channel the row. It also comes with RegisterTestImages, so I need no new id that might collide with another registration in the same process.

Four frames divide both sides of kBackground evenly. Stacked, each frame is 64 x 12; side by side, each frame is 16 x 48. Running the same checks for both directions is better than testing the sideways case alone, because the stacked result shows that the direction really changes the outcome, and the expected frame size and source offset are the only things that differ between them.

Take frame 1 drawn at (3, 2). Stacked, its first pixel comes from source (0, 12), which in A, R, G, B order is (255, 0, 48, 50). Side by side, it comes from source (16, 0), which is (10, 64, 0, 50). The opposite corner of the sideways frame comes from source (31, 47) and is (255, 124, 188, 50). If the direction were ignored while drawing, the first pixel would already be wrong. The present checks would still pass, because none of them asks for a sideways frame.

I draw with the Copy method at weight 1, as the manifest test does, so that the alpha of 10 in row 0 reads back as stored instead of being blended. I also draw away from the origin, so that a mix-up between source and destination offsets shows. Each frame gets a fresh context, because the pixels just past the right and bottom edges must still be transparent black, and an earlier, larger frame would spoil that check. PixelAt also returns transparent black outside the surface, so the surface has to be large enough for those neighbours to be real pixels. At 70 x 54 it is, since the furthest ones are at x 67 and y 50.

The cache test needs a sideways load as well. Its otherFrames case shows that a different frame count returns the same image pointer. The header promises the same for the direction: the pixels are shared, while the count and the direction are those of the current call. Loading the 8 x 32 strip as two frames side by side must therefore return the same pointer with frames of 4 x 32. A further load that leaves the direction out must come back stacked, which rules out a context that remembers the direction of an earlier call along with the image.

In the manifest test I only state what a load without a direction means: framesHorizontal is false, and a frame is as wide as the strip. For the knob, that is a width of 6 next to the frame height of 6 that is already checked. This pins the default that existing callers depend on.

For damaged images, loading a second time must add nothing to Problems, and the present lines check this with the same arguments. The context keeps failed images by id and reports them once, so asking for the same id sideways should also return an empty bitmap and leave the count at 1. I place that load before the existing count check, so the one check covers both repeats.

I considered a case where the frame count does not divide the width, but IBitmap simply truncates there, and the header makes no promise about the leftover columns. Pinning that down would turn an accident into a rule, so I keep to even splits. Only the tests change, and the existing checks all stay as they are. The opening comment should mention the frame direction, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmap loading: built-in images by id and path, the per-id cache, and missing or damaged
-// images reported without a crash.
+// Bitmap loading: built-in images by id and path, the per-id cache, strips cut in either frame
+// direction, and missing or damaged images reported without a crash.
 #include "graphics_test_support.h"
 
 #include "platform/graphics/IBitmapControl.h"
@@ -54,6 +54,9 @@
         EXPECT_EQ(bitmap.H, row.frameH * row.frames);
         EXPECT_EQ(bitmap.N, row.frames);
         EXPECT_EQ(bitmap.FrameH(), row.frameH);
+        // A load that names no direction yields stacked frames, each as wide as the strip.
+        EXPECT_FALSE(bitmap.framesHorizontal);
+        EXPECT_EQ(bitmap.FrameW(), row.frameW);
 
         // An unknown id still finds the image by its path.
         const IBitmap viaPath = g.LoadIBitmap(row.id + 1000, row.path, row.frames);
@@ -86,6 +89,14 @@
         EXPECT_EQ(first.image, otherFrames.image);
         EXPECT_EQ(otherFrames.N, 2);
         EXPECT_EQ(otherFrames.FrameH(), 16);
+        // The direction is no part of the key either: the same 8 x 32 pixels, cut side by side,
+        // give two frames of 4 x 32.
+        const IBitmap sideways = g.LoadIBitmap(kStrip4.id, kStrip4.path, 2, true);
+        EXPECT_EQ(first.image, sideways.image);
+        EXPECT_EQ(sideways.FrameW(), 4);
+        EXPECT_EQ(sideways.FrameH(), 32);
+        // It belongs to that one load: the next load without it is stacked again.
+        EXPECT_FALSE(g.LoadIBitmap(kStrip4.id, kStrip4.path, 2).framesHorizontal);
 
         auto other = std::make_unique<IGraphics>(&plug, 10, 10);
         // A second context receives the same image pointer, so the cache spans contexts.
@@ -102,6 +113,49 @@
     }
     // Once g and every bitmap it returned leave scope, no owner remains.
     EXPECT_TRUE(shared.expired());
+}
+
+// The pixel of the 64 x 48 kBackground at (x, y): red tells the column, green the row.
+IColor BackgroundPixel(int x, int y)
+{
+    return IColor(y == 0 ? 10 : 255, 4 * x, 4 * y, 50);
+}
+
+// The same image cut into four frames both ways; each frame must show its own part of it.
+TEST(ImageLoading, FramesAreCutInTheDirectionTheLoadNames)
+{
+    RegisterTestImages();
+    RecordingPlug plug;
+    struct Cut {
+        const char* name;
+        bool horizontal;
+        int frameW, frameH;
+    };
+    const Cut cuts[] = { { "stacked", false, 64, 12 }, { "side by side", true, 16, 48 } };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // A fresh context per frame, with room for the pixels just past the frame's edges.
+            IGraphics g(&plug, 70, 54);
+            const IBitmap bitmap = g.LoadIBitmap(kBackground.id, kBackground.path, 4, cut.horizontal);
+            ASSERT_FALSE(bitmap.Empty());
+            EXPECT_EQ(bitmap.framesHorizontal, cut.horizontal);
+            EXPECT_EQ(bitmap.FrameW(), cut.frameW);
+            EXPECT_EQ(bitmap.FrameH(), cut.frameH);
+
+            g.DrawBitmap(bitmap, frame, 3, 2, { IChannelBlend::Method::Copy, 1.0f });
+            const Surface& surface = g.GetSurface();
+            const int srcX = cut.horizontal ? frame * cut.frameW : 0;
+            const int srcY = cut.horizontal ? 0 : frame * cut.frameH;
+            const int right = cut.frameW - 1, bottom = cut.frameH - 1;
+            EXPECT_EQ(surface.PixelAt(3, 2), BackgroundPixel(srcX, srcY));
+            EXPECT_EQ(surface.PixelAt(3 + right, 2 + bottom), BackgroundPixel(srcX + right, srcY + bottom));
+            // Nothing of a neighbouring frame spills over the right or bottom edge.
+            EXPECT_EQ(surface.PixelAt(3 + cut.frameW, 2), IColor(0, 0, 0, 0));
+            EXPECT_EQ(surface.PixelAt(3, 2 + cut.frameH), IColor(0, 0, 0, 0));
+        }
+    }
 }
 
 // A context that is never drawn allocates no surface; a window's first need does.
@@ -215,7 +269,8 @@
         EXPECT_NE(message.find("image " + std::to_string(c.id) + " (" + c.path + ")"), std::string::npos)
             << message;
 
-        // Loading again reports nothing new; the empty record draws nothing.
+        // Loading again, in either direction, reports nothing new; the empty record draws nothing.
+        EXPECT_TRUE(g.LoadIBitmap(c.id, c.path, 1, true).Empty());
         g.LoadIBitmap(c.id, c.path, 1);
         EXPECT_EQ(g.Problems().size(), 1u);
         g.AttachControl(new IBitmapControl(&plug, 0, 0, bitmap));
